The account manager shows whether each account is online, locked or a GM, but the list can only be searched by name. An operator who wants to see just the locked accounts has to pick them out of the whole list.

Let the operator narrow the list to online, offline, locked or GM accounts, together with the name search. The choice should take effect at once and still apply when the list reloads after a change. Refresh should return to showing every account. The batch point operations must keep working on all accounts, and the window should say so.

The list is filled by `loadAccounts`, which empties the table and asks `m_store.list(filter)` for its rows. That `filter` is a name filter: `AccountStore::list` returns the rows whose name contains it, or all rows when there is none. Nothing else decides which accounts appear. The search row reflects this, because the search field is the only input in it that selects accounts.

The data for a better selection is already there. Every `AccountRow` carries `online`, `locked` and `gm` beside the name, so each read delivers the state of every account it returns. What is missing is a way for the operator to say which state matters, and a step that applies this choice before the table is filled.

Take three accounts: alice is online, bob is locked and offline, and carol is online and a GM. With an empty search, `list` returns all three and the table gets three rows, whatever the operator is looking for. With the new choice set to locked, only bob remains. Set to online, alice and carol remain, in the order in which the store listed them. Searching for "car" with online chosen leaves carol alone.

I apply the choice to the list that the store returns, not in the query. `AccountStore::list` takes only a name filter, and its signature belongs to another file. Filtering in memory costs little, since the rows are fetched today anyway. It also leaves the meaning of the name search alone, including the LIKE wildcards that `list` documents.

Hiding rows in the filled table is the other obvious way, and I reject it. The table is sortable, and `QTableWidget` keeps the hidden flag per row position, not per item. A click on a header could therefore move a matching account into a hidden row and a non-matching one into view. Removing the other accounts before any cell exists avoids this, because sorting then works only on rows that belong in the list.

The control is a combo box between the search field and the search button. Its entries are all states, online, offline, locked and GM. I include offline because online and offline are both ordinary states that an operator may want to isolate, while locked and GM are the exceptions worth finding. One box allows one state at a time, which is enough for this need and keeps the row compact. Each entry stores its `AccountState` as item data, so the filter does not depend on the translated wording or on the position of an entry. Only the first entry has a fixed role: it means no narrowing.

The header has no member for this box, and I do not want to change the header for a single widget. The box therefore gets the object name `stateFilter`, and a small helper in the anonymous namespace finds it with `findChild`. The constructor creates the box while it builds the search row, so it exists before any list is read. The object name also gives a test a direct way to reach it.

A new choice should show its result immediately, so `currentIndexChanged` is connected to `onSearch`. That slot passes the trimmed search text to `loadAccounts`, so the name and the state are combined without further code. As a consequence, a name that is typed but not yet submitted is also applied when the operator picks a state. That seems right to me, because the list then agrees with both inputs. I use `QOverload<int>::of` for the signal, so that the connection is unambiguous even where `QComboBox` has a second overload of it.

Refresh needs care. Today `onRefresh` clears the search text and loads everything, and its comment promises that every account is shown again. To keep that promise it must also set the box back to its first entry. Doing so emits the signal and already reloads through `onSearch` with the text that has just been cleared, so a second load would read the same list twice. I therefore return after resetting the box, and call `loadAccounts` directly only when the box already stands on the first entry.

A successful change that reloads the list also goes through `loadAccounts`, so the chosen state stays in force there. An operator who works through the locked accounts keeps that view after each reload. The other side of this is that an account registered while locked is chosen does not appear until the choice is widened. The box still displays the active state, so the reason is on the screen, and Refresh brings the whole list back.

A narrowed list could suggest that the batch buttons act only on the accounts in it. They do not, and they should not start to: the header describes the batch changes as touching every row of the account table. I put this into the tooltip of the box instead of changing any batch code. The error handling is unaffected as well. The filter never touches the store, so `m_store.error()` still describes the read that has just happened, and a state that matches nobody gives an empty table, not a reported failure. It is still worth checking how the shared dark style sheet draws a combo box, although it probably covers one among its inputs.

A test should open the dialog on accounts in mixed states and check the names listed for each entry of `stateFilter`. It should combine a state with a name search, including a pair that matches nothing, such as "bob" with online. It should also check that Refresh, pressed while a state is chosen, empties the search field, returns the box to its first entry and lists every account. Finally, after a point change made under a chosen state, the reloaded table should hold only accounts in that state. A check with the first entry chosen should confirm that the list is the same as before.

@@ -3,7 +3,8 @@
  * sortable table and lets the operator register, delete, re-password, re-point or edit one
  * selected account, or change the points of all accounts at once. The constructor opens m_store on
  * m_connection and fills the table through loadAccounts, which every refresh, search and reloading
- * change repeats. Each edit is built as an AccountChange, confirmed where needed, and passed to
+ * change repeats. Every load keeps only the accounts in the state chosen next to the search field.
+ * Each edit is built as an AccountChange, confirmed where needed, and passed to
  * change(). change() runs it on a SessionTask worker with a store of its own and disables the
  * dialog until the task finishes. The handlers read rows back through currentRow and cellText, so
  * they depend on the table's column order.
@@ -18,6 +19,7 @@
 #include "ui/main/mainstyle.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -32,10 +34,51 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 
 namespace {
+// The states the list can be narrowed to; each entry of the state box holds one as its item data.
+enum class AccountState { Any, Online, Offline, Locked, Gm };
+
+bool isInState(const AccountRow &account, AccountState state)
+{
+    switch (state) {
+    case AccountState::Any:
+        return true;
+    case AccountState::Online:
+        return account.online;
+    case AccountState::Offline:
+        return !account.online;
+    case AccountState::Locked:
+        return account.locked;
+    case AccountState::Gm:
+        return account.gm;
+    }
+    return true;
+}
+
+// Keeps the accounts in `state`, in the order the store listed them.
+QList<AccountRow> accountsInState(QList<AccountRow> accounts, AccountState state)
+{
+    const auto others = std::remove_if(accounts.begin(), accounts.end(),
+                                       [state](const AccountRow &account) { return !isInState(account, state); });
+    accounts.erase(others, accounts.end());
+    return accounts;
+}
+
+// The box is created in the constructor before the first load, so it is always found.
+QComboBox *stateFilterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("stateFilter"));
+}
+
+AccountState chosenState(const QWidget *dialog)
+{
+    return AccountState(stateFilterBox(dialog)->currentData().toInt());
+}
+
 // The point columns are signed INT: negative balances exist and must survive an edit.
 const int kMaxPoint = std::numeric_limits<int>::max();
 // kMinPoint is the lower bound for single-account point input and for the edit form's spin boxes;
@@ -71,6 +114,16 @@
     m_searchEdit = new QLineEdit(this);
     m_searchEdit->setPlaceholderText(tr("输入账号名搜索..."));
     searchRow->addWidget(m_searchEdit, 1);
+    // Any must stay the first entry: it is the one shown at the start, and onRefresh returns to it.
+    auto *stateBox = new QComboBox(this);
+    stateBox->setObjectName(QStringLiteral("stateFilter"));
+    stateBox->addItem(tr("全部状态"), int(AccountState::Any));
+    stateBox->addItem(tr("在线"), int(AccountState::Online));
+    stateBox->addItem(tr("离线"), int(AccountState::Offline));
+    stateBox->addItem(tr("锁定"), int(AccountState::Locked));
+    stateBox->addItem(QStringLiteral("GM"), int(AccountState::Gm));
+    stateBox->setToolTip(tr("只影响列表显示，批量操作仍对所有账号生效"));
+    searchRow->addWidget(stateBox);
     auto *searchButton = new QPushButton(tr("搜索"), this);
     searchButton->setObjectName(QStringLiteral("searchBtn"));
     auto *refreshButton = new QPushButton(tr("刷新"), this);
@@ -146,6 +199,8 @@
 
     connect(searchButton, &QPushButton::clicked, this, &AccountManagerDialog::onSearch);
     connect(m_searchEdit, &QLineEdit::returnPressed, this, &AccountManagerDialog::onSearch);
+    // A newly chosen state applies at once, together with the text in the search field.
+    connect(stateBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AccountManagerDialog::onSearch);
     connect(refreshButton, &QPushButton::clicked, this, &AccountManagerDialog::onRefresh);
     connect(registerButton, &QPushButton::clicked, this, &AccountManagerDialog::onRegister);
     connect(m_deleteButton, &QPushButton::clicked, this, &AccountManagerDialog::onDelete);
@@ -185,7 +240,9 @@
     // Dropping to zero rows deletes the old items, so a failed read leaves the table empty rather
     // than stale.
     m_table->setRowCount(0);
-    const QList<AccountRow> rows = m_store.list(filter);
+    // Other states are dropped before the table is filled: a hidden row would not follow its
+    // account when the table is sorted.
+    const QList<AccountRow> rows = accountsInState(m_store.list(filter), chosenState(this));
     // The label is visible exactly when the read reported an error, whatever an earlier read
     // showed.
     m_status->setVisible(!m_store.error().isEmpty());
@@ -305,8 +362,15 @@
 
 void AccountManagerDialog::onRefresh()
 {
-    // The search text is cleared so that a refresh shows every account again.
+    // The search text and the chosen state are reset so that a refresh shows every account again.
     m_searchEdit->clear();
+    QComboBox *stateBox = stateFilterBox(this);
+    if (stateBox->currentIndex() != 0) {
+        // This already reloads through onSearch, with the text cleared above; loading here as well
+        // would read the list twice.
+        stateBox->setCurrentIndex(0);
+        return;
+    }
     loadAccounts(QString());
 }
 
